The code that reads the declarant and the sample lines states the layout of the declaration text as bare column numbers, and it repeats them. The year's columns and the record type's column each appear in several functions, and the rule for telling a CNPJ from a CPF is written out twice with a small difference that is easy to miss. The search for the declarant's line is also mixed with the filling of the page.

Please restructure this reading so that each position is stated once and the search stands apart. What both wizards read, show and refuse must stay exactly as it is.

The reading in this class depends on fixed positions in a text line, and those positions are written as literals wherever they are needed. The record type's column 9 is tested in four places: twice in LeCabecalhoAmostra, once in LeAmostra and once in PoeValoresGrid. The year, columns 28 to 31, is cut out three times: for the check in the analysis wizard, for the load in LeDeclarante and for the edAnoRet_ box. Nothing ties these literals together, so a wrong digit in one of them would compile and quietly read the wrong characters.

The declarant's number is the most awkward case. LeDeclarante names columns 10 to 23 and 13 to 23 for types 1 and 2, and columns 151 to 164 and 154 to 164 for types 4 and 7. These are really two positions of the same field: 14 columns in which a CNPJ fills the whole width and a CPF takes the last 11. The code says so only in a comment inside the type 1 case, and the reader has to work out that the other pairs follow the same rule.

The choice between the two readings is also written twice. For type 2, a number is taken only when exactly one of the readings is valid. For types 4 and 7, a valid CNPJ is taken without looking at the CPF. The two if/else chains look nearly the same, so somebody tidying them could easily make them identical and change which number is assigned. I want that difference to be an explicit argument of one function.

The third problem is that LeCabecalhoAmostra does two jobs. It opens the file, skips a leading VESK line, searches for a significant record and deals with read errors, and then it checks the year and fills the page. Five separate early returns belong to the search alone, and each of them answers true. In this method true means that the year was not refused, which is easy to confuse with having found a line. As a separate function, the search can answer its own question.

I start with the layout. A small FaixaColunas holds the first and last column, and Texto takes one instead of two integers. CampoNi holds only the first column of a number and derives both ranges from it. With 10 as the start, Cnpj() gives 10 to 23 and Cpf() gives 13 to 23. With 151, they give 151 to 164 and 154 to 164. These are exactly the four ranges in use today, so two constants replace four hand-written pairs.

The single positions become constants next to these: the record type, the kind of person, the indicator, the column 33 flag for 2007 and the depositary flag in column 41. I considered reading a type 1 line into a structure with all its fields and applying that afterwards. It would add a layer for one record type, and the order of the calls on the declaration would be harder to compare with today's. Named positions remove the duplication while the type 1 case keeps its present sequence.

The number rule becomes NumeroValido, which answers an optional string and takes prefereCnpj. Suppose a type 2 line has digits that pass as a CNPJ in columns 10 to 23 and also as a CPF in columns 13 to 23. At present neither branch runs and the declarant keeps its number. With prefereCnpj false, the first condition fails because the CPF reading is valid, the second fails because the CNPJ reading is valid, and the result is nullopt. The atribui lambda then returns without touching the declarant.

Now take the same digits on a type 4 line, in columns 151 to 164. The present code assigns the CNPJ in its first branch. With prefereCnpj true, NumeroValido returns the 14-character text, and atribui passes it on as before. If only the CPF is valid, both settings return the 11-character text, as both chains do now. If neither is valid, nothing is assigned. I prefer an optional to an empty string because it keeps "no number" distinct from any text taken from the line.

One small difference is that NumeroValido always evaluates both checks, while the present type 4 branch skips the CPF check once the CNPJ passes. ValidaCnpj and ValidaCpf are static and answer a message number, so the extra evaluation should have no effect beyond a little work on one line of the file. The try and catch around AtribuiNi must stay, because AtribuiNi is the strict setter and a refused number is meant to be dropped silently.

The search moves to BuscaLinhaDeclarante, a free function that receives the path, the mode, the line buffer and the error flag. The header of this class does not change with this work, so a new private method is not an option. The function needs no widget anyway. The order inside it matters: the flag is still cleared only after the first lines have been read, so a file that cannot be opened leaves ErroLeitura as it was, just as now. The end of the file is still tested after the line in hand, so the last line gets its turn.

The file handle also has to close at the right moment. At present arquivo.Fecha() runs before the year is checked, so no message box about the year appears while the text is open. In the new function the ArquivoTexto is a local object whose destructor closes it, which means it is closed before LeCabecalhoAmostra goes on. A false result makes LeCabecalhoAmostra return true, exactly as the early returns do. That matters because the analysis wizard reads false as a refusal of the year and stays on the file page.

The two sets of record types get names as well. RegistroProcurado holds "124578" for the writing wizard and "1245" for the analysis wizard, and it still rejects a zero character. LinhaBeneficiario covers the sample's test for types 2, 5 and 8. It uses ComecaVesk without raising letters, which compares the first four characters with "VESK" and so agrees with the present rfind test. A line beginning with small "vesk" therefore gets the same treatment in the sample as today.

The type 7 exception in LeDeclarante stays visible in the switch. The analysis wizard does not stop its search at type 7, but such a line can still arrive when it is the last one in the file, and its number must be ignored in that mode. I could push this into the number helper, but it concerns the mode and not the validity of a number, so it reads better where the record type is decided.

Tests should pin down the cases where a slip would be silent. A type 2 line valid both ways must leave the number unchanged, and a type 4 line valid both ways must give the CNPJ. A text ending in a type 7 line should give its number in the writing wizard and none in the analysis wizard. A leading "vesk" line in small letters should be skipped as a mark in analysis mode only. A type 1 line with "1" in column 34 should load its number from columns 13 to 23 and its name from 43 to 102. All of these hold before and after the change, so they can be written against the present code first.

@@ -6,6 +6,9 @@
  * file again for the grid. Analisa then works on the same path and declaracao_, watching the
  * cancel flag that CancelBtnClick sets. These steps write to widgets made by the MontaPagina and
  * Cria methods, so a wizard has to build its pages first.
+ *
+ * The columns that the header and sample reading look at are named once, in the unnamed namespace
+ * below; the methods use those names and hold no column numbers of their own.
  */
 #include "vesk2010/wizards/analise/AssistAnaliseComum.h"
 
@@ -37,6 +40,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <system_error>
 
 namespace vesk {
@@ -53,9 +57,37 @@
 constexpr int kColunasAmostra = 46;
 constexpr int kMaximoAmostra = 20;  // the counter stops before 20
 
-// Both ends count, so columns 28 to 31 give the four characters of a year. The result is a copy
-// and stays valid when the line buffer is read over.
-std::string Texto(std::string_view linha, int inicio, int fim) { return std::string(Colunas(linha, inicio, fim)); }
+// A stretch of columns of a line. Both ends count, so 28 to 31 give the four characters of a year.
+struct FaixaColunas {
+  int inicio;
+  int fim;
+};
+
+// The place of a declarant's number: 14 columns that a CNPJ fills. A CPF has 11 digits and stands
+// at the right end, so it starts three columns later.
+struct CampoNi {
+  int inicio;
+  constexpr FaixaColunas Cnpj() const { return {inicio, inicio + 13}; }
+  constexpr FaixaColunas Cpf() const { return {inicio + 3, inicio + 13}; }
+};
+
+// The record type of a line.
+constexpr int kColTipo = 9;
+// The declarant's line, type 1. Type 2 lines hold a number in the same place.
+constexpr CampoNi kCampoNiInicio{10};
+constexpr FaixaColunas kColAno{28, 31};
+constexpr int kColAberto2007 = 33;   // "1": the fund question of 2007 is open
+constexpr int kColPessoa = 34;       // "1": the number is a CPF; "2": a CNPJ
+constexpr int kColIndicador = 35;    // one digit
+constexpr int kColDepositario = 41;  // "1": the court question is answered "Sim"
+constexpr FaixaColunas kColNome{43, 102};  // 60 characters, the limit set on the name box
+// The declarant's number in lines of types 4 and 7.
+constexpr CampoNi kCampoNiFinal{151};
+
+// The result is a copy and stays valid when the line buffer is read over.
+std::string Texto(std::string_view linha, FaixaColunas faixa) {
+  return std::string(Colunas(linha, faixa.inicio, faixa.fim));
+}
 
 // A path typed or picked, as this machine finds it.
 std::filesystem::path Caminho(const std::string& texto) {
@@ -70,6 +102,48 @@
     for (char& c : inicio)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return inicio == "VESK";
+}
+
+// The record types that end the search for the declarant's line. The writing wizard stops at 7 and
+// 8 as well.
+bool RegistroProcurado(char tipo, TFoAssistAnaliseComum::Modo modo) {
+  const std::string_view tipos = modo == TFoAssistAnaliseComum::Modo::Gravacao ? "124578" : "1245";
+  return tipo != 0 && tipos.find(tipo) != std::string_view::npos;
+}
+
+// The lines that the sample shows.
+bool LinhaBeneficiario(const std::string& linha) {
+  const char tipo = Coluna(linha, kColTipo);
+  return !ComecaVesk(linha, false) && (tipo == '2' || tipo == '5' || tipo == '8');
+}
+
+// Leaves in linha the line to read the declarant from: the first significant one or, when none
+// turns up, the last line of the text. False when the text cannot be opened or read that far; erro
+// is then set only if the test for the end of the file failed. The file is closed on return.
+bool BuscaLinhaDeclarante(const std::filesystem::path& nome, TFoAssistAnaliseComum::Modo modo, std::string& linha,
+                          bool& erro) {
+  ArquivoTexto arquivo;
+  if (!AbreArquivoTexto(arquivo, nome) || !arquivo.LeLinha(linha)) return false;
+  // A leading VESK line carries no declarant data, so the search starts at the line after it. The
+  // analysis wizard accepts that mark in small letters too.
+  if (ComecaVesk(linha, modo == TFoAssistAnaliseComum::Modo::Analise) && !arquivo.LeLinha(linha)) return false;
+  erro = false;
+  // The end of the file is tested after the line in hand, so the last line still gets its turn.
+  while (!RegistroProcurado(Coluna(linha, kColTipo), modo) && !FimArquivo(arquivo, erro)) {
+    if (!arquivo.LeLinha(linha) || arquivo.Falhou()) return false;  // a read error ends the reading silently
+  }
+  return !erro;
+}
+
+// The number held in campo, when its digits pass as a CNPJ or as a CPF. Any digits may happen to
+// pass both checks: the CNPJ is then taken if prefereCnpj, and no number at all otherwise.
+std::optional<std::string> NumeroValido(const std::string& linha, CampoNi campo, bool prefereCnpj) {
+  const std::string juridica = Texto(linha, campo.Cnpj()), fisica = Texto(linha, campo.Cpf());
+  const bool comoCnpj = TNi::ValidaCnpj(juridica, false, false) == 0;
+  const bool comoCpf = TNi::ValidaCpf(fisica, false) == 0;
+  if (comoCnpj && (prefereCnpj || !comoCpf)) return juridica;
+  if (comoCpf && !comoCnpj) return fisica;
+  return std::nullopt;
 }
 
 // Both buttons of a yes/no pair unticked.
@@ -378,28 +452,14 @@
   grdImpDecl_->Limpa();
   NomeDeclarante.clear();
 
-  ArquivoTexto arquivo;
-  if (!AbreArquivoTexto(arquivo, Caminho(ArquivoEntrada))) return true;
+  // Only a refused year answers false; a text without a line to read still lets the wizard go on.
   std::string linha;
-  if (!arquivo.LeLinha(linha)) return true;
-  // A leading VESK line carries no declarant data, so the search starts at the line after it. The
-  // analysis wizard accepts that mark in small letters too.
-  if (ComecaVesk(linha, modo_ == Modo::Analise) && !arquivo.LeLinha(linha)) return true;
-  const std::string_view significativos = modo_ == Modo::Gravacao ? "124578" : "1245";
-  auto significativo = [&](char tipo) { return tipo != 0 && significativos.find(tipo) != std::string_view::npos; };
-  ErroLeitura = false;
-  // The end of the file is tested after the line in hand, so the last line still gets its turn.
-  // When no significant line turns up, the steps below go on with that last line.
-  while (!significativo(Coluna(linha, 9)) && !FimArquivo(arquivo, ErroLeitura)) {
-    if (!arquivo.LeLinha(linha) || arquivo.Falhou()) return true;  // a read error ends the reading silently
-  }
-  if (ErroLeitura) return true;
-  arquivo.Fecha();
-
-  const char tipo = Coluna(linha, 9);
+  if (!BuscaLinhaDeclarante(Caminho(ArquivoEntrada), modo_, linha, ErroLeitura)) return true;
+
+  const char tipo = Coluna(linha, kColTipo);
   if (tipo == '1' && modo_ == Modo::Analise) {
     erros_->Limpa();
-    const std::string ano = Texto(linha, 28, 31);
+    const std::string ano = Texto(linha, kColAno);
     v.CarregaAnoCalendario(ano);
     // Must come before the range test: strings compare like numbers only when they are all digits
     // and of equal length. "2009" passes both, "200A" stops here with error 138, and "2011" gets
@@ -417,7 +477,7 @@
   // flag they look at may be set here.
   LeDeclarante(linha, tipo);
 
-  edAnoRet_->setText(platform::cp1252ToQString(Texto(linha, 28, 31)));
+  edAnoRet_->setText(platform::cp1252ToQString(Texto(linha, kColAno)));
   if (const TNatureza* n = v.ObtemNatureza()) edNatureza_->setText(platform::cp1252ToQString(n->Descricao()));
   MostraPerguntas(linha);
   LeAmostra();
@@ -429,26 +489,23 @@
   TContribuinte& declarante = v.ObtemContribuinte();
   // A number the declaration refuses is dropped without a message; the declarant page still opens,
   // and the user sees what could be read.
-  auto atribui = [&declarante](const std::string& ni) {
+  auto atribui = [&declarante](const std::optional<std::string>& ni) {
+    if (!ni) return;
     try {
-      declarante.AtribuiNi(ni);
+      declarante.AtribuiNi(*ni);
     } catch (const TErro&) {
     }
   };
-  auto cnpj = [](const std::string& t) { return TNi::ValidaCnpj(t, false, false) == 0; };
-  auto cpf = [](const std::string& t) { return TNi::ValidaCpf(t, false) == 0; };
   switch (tipo) {
     case '1': {
       // In analysis mode the year was already loaded and checked by LeCabecalhoAmostra; the
       // writing wizard loads it here unchecked.
-      if (modo_ == Modo::Gravacao) v.CarregaAnoCalendario(Texto(linha, 28, 31));
-      const char pessoa = Coluna(linha, 34);
+      if (modo_ == Modo::Gravacao) v.CarregaAnoCalendario(Texto(linha, kColAno));
+      const char pessoa = Coluna(linha, kColPessoa);
       if (pessoa == '1' || pessoa == '2') {
         declarante.DefineTipoNi(pessoa == '1' ? TiposNi::Cpf : TiposNi::Cnpj);
-        // A CPF has 11 digits and a CNPJ 14. They share columns 10 to 23, the CPF at the right
-        // end, so it starts at column 13.
-        declarante.CarregaNi(pessoa == '1' ? Texto(linha, 13, 23) : Texto(linha, 10, 23));
-        const char indicador = Coluna(linha, 35);
+        declarante.CarregaNi(Texto(linha, pessoa == '1' ? kCampoNiInicio.Cpf() : kCampoNiInicio.Cnpj()));
+        const char indicador = Coluna(linha, kColIndicador);
         if (indicador >= '0' && indicador <= '9') {
           IndicadorGeracao = indicador - '0';
           v.DefineIndicadorGeracao(IndicadorGeracao);
@@ -457,31 +514,24 @@
           if (IndicadorGeracao == 3 && modo_ == Modo::Gravacao) v.DefineAdministradorFundos(1);
         }
       }
-      // Columns 43 to 102 are 60 characters, the limit set on the name box. Type 1 alone supplies
-      // a name; after the other types NomeDeclarante stays empty.
-      NomeDeclarante = Texto(linha, 43, 102);
+      // Type 1 alone supplies a name; after the other types NomeDeclarante stays empty.
+      NomeDeclarante = Texto(linha, kColNome);
       declarante.Nome.CarregaNome(NomeDeclarante);
       break;
     }
-    case '2': {
-      const std::string juridica = Texto(linha, 10, 23), fisica = Texto(linha, 13, 23);
-      // Any digits may happen to pass one check, so a number is taken when exactly one reading is
-      // valid. If both or neither pass, the declarant's number is left as it was.
-      if (cnpj(juridica) && !cpf(fisica)) atribui(juridica);
-      else if (cpf(fisica) && !cnpj(juridica)) atribui(fisica);
+    case '2':
+      // A number is taken when exactly one reading is valid. If both or neither pass, the
+      // declarant's number is left as it was.
+      atribui(NumeroValido(linha, kCampoNiInicio, false));
       break;
-    }
     case '4':
-    case '7': {
+    case '7':
       // Type 7 does not stop the analysis wizard's search, so it arrives here in that mode only as
       // the line left when the file ran out.
       if (tipo == '7' && modo_ == Modo::Analise) break;
-      const std::string juridica = Texto(linha, 151, 164), fisica = Texto(linha, 154, 164);
       // Unlike type 2, a field valid both ways is settled here in favour of the CNPJ.
-      if (cnpj(juridica)) atribui(juridica);
-      else if (cpf(fisica)) atribui(fisica);
+      atribui(NumeroValido(linha, kCampoNiFinal, true));
       break;
-    }
     default:
       break;
   }
@@ -500,7 +550,7 @@
 // filled in; the analysis wizard may leave the fund question unanswered for the user.
 void TFoAssistAnaliseComum::MostraPerguntas(const std::string& linha) {
   const TVesk& v = *declaracao_;
-  const bool depositario = Coluna(linha, 41) == '1';
+  const bool depositario = Coluna(linha, kColDepositario) == '1';
   pnEhFundo_->show();
   pnAdvogado_->setVisible(v.ObtemAnoCalendario() >= "2004");
   if (modo_ == Modo::Gravacao) {
@@ -513,7 +563,7 @@
     return;
   }
   (depositario ? rbAdvSim_ : rbAdvNao_)->setChecked(true);
-  const bool aberto = FundoEmAberto(v, Coluna(linha, 33) == '1');
+  const bool aberto = FundoEmAberto(v, Coluna(linha, kColAberto2007) == '1');
   pDadosLeitura_->setEnabled(aberto);
   rbNatSim_->setEnabled(aberto);
   rbNatNao_->setEnabled(aberto);
@@ -552,8 +602,7 @@
       TErro::MostraMensagem(cp("Não foi possível ler o arquivo ") + ArquivoEntrada, TipoDialogo::Erro);
       return;
     }
-    const char tipo = Coluna(linha, 9);
-    if (linha.rfind("VESK", 0) == 0 || (tipo != '2' && tipo != '5' && tipo != '8')) {
+    if (!LinhaBeneficiario(linha)) {
       if (c == 1) c = 2;
       continue;
     }
@@ -568,7 +617,7 @@
   // back to 0.
   ++LinhaGrade;
   // From 2006 the court annex's beneficiaries carry the process number.
-  const bool processo = Coluna(linha, 9) == '8' && declaracao_->ObtemAnoCalendario() >= "2006";
+  const bool processo = Coluna(linha, kColTipo) == '8' && declaracao_->ObtemAnoCalendario() >= "2006";
   const auto celulas = CelulasBeneficiario(linha, processo);
   for (int col = 0; col < kColunasAmostra; ++col)
     grdImpDecl_->AtribuiTextoCelula(col, LinhaGrade, platform::cp1252ToQString(celulas[static_cast<std::size_t>(col)]));
